When plain Huffman breaks the length limit, the package-merge fallback in `buildCodeLengths` needs about 33 KiB of stack for its tables: two weight lists and a `bool` for each item on each level. These arrays are declared in the function itself, so the common case that never reaches the fallback probably pays for them too. The fallback is also written inline, which makes the function hard to follow. Please cut the fallback's working memory to roughly a third and separate it from the common path. The code lengths must stay exactly as they are, including how ties are resolved, because archive output has to remain reproducible.

`buildCodeLengths` does two jobs after it has sorted the used symbols. It runs `huffmanLengthsInPlace` over the sorted weights, and if `depths[0]` is within `maxLength` it hands out those lengths and returns. Otherwise it falls through into a package-merge written out in the same body. That second half is longer than everything before it, although the comment above the Huffman call says that plain Huffman nearly always suffices with 16 bits.

The memory is the more concrete problem. With `kMaxEncoderSymbols` at 512, `kMaxItems` is 1024, so `weightsA` and `weightsB` take 8 KiB each and `isLeaf` takes 17 rows of 1024 bytes. That is 33 KiB for the fallback alone, on top of `keys`, `depths` and `order`. A compiler typically reserves a function's whole frame on entry, so a call that returns after plain Huffman probably reserves the package-merge tables as well. The encoder calls this function for its literal/length and position tables, so that common path matters.

Most of this space is not needed. `isLeaf` answers one yes-or-no question per item and level, and there are at most 16 levels. One 16-bit word per item position, with bit `level - 1` set when that position holds a leaf on that level, carries the same information in 2 KiB. I add a `static_assert` on `kMaxLimit` beside the constants, because raising the limit past 16 would silently push levels out of the word.

The second weight list can go too. The present loop reads pairs from `deeper` and writes the merged list to `current`, then swaps the two. The pairs can instead be summed into the front of the same array: the package at index `p` comes from positions `2 * p` and `2 * p + 1`, which are never below `p`, so no value is overwritten before it is read.

The leaves can then be merged in from the back. With `leaf` leaves and `package` packages still to place, the next slot is `leaf + package - 1`. While any leaf remains, that slot lies at or beyond `package`, so it never hits a package that has not been moved yet. Once the leaves run out, the remaining packages already sit in their final positions, and the loop can stop on `leaf > 0` alone.

Ties need care, because the lengths must not change. The present forward merge takes the leaf when its weight is less than or equal to the package's, so a leaf precedes a package of equal weight. Filling from the back, the item placed first is the one that comes last in the list, so the package has to win on equality. The new condition is therefore `items[package - 1] >= a[leaf - 1]`. A strict comparison there would still give an optimal code, but it could pick different lengths for the same input, and the archives would differ.

Five symbols with weights 1, 1, 2, 4 and 8 and a limit of 3 make a good example. Plain Huffman gives lengths 4, 4, 3, 2 and 1, so the limit is broken and the fallback runs. In the present lines the level 3 list is the five leaves, whose packages weigh 2 and 6. The level 2 list becomes 1, 1, 2, the package 2, 4, the package 6, and 8. Its packages weigh 2, 4 and 10, and level 1 then holds eight items. The selection takes 8 items on level 1, 6 on level 2 and 4 on level 3, which contain 5, 4 and 4 leaves. The resulting lengths are 3, 3, 3, 3 and 1.

In the new lines the packages 2 and 6 first land in `items[0]` and `items[1]`. Slot 6 gets the leaf 8, slot 5 the package 6 and slot 4 the leaf 4. Slot 3 compares the package 2 with the leaf 2, and the equality sends the package there. The three lightest leaves fill the rest. This is the same level 2 list as before, including the tie, so the selection again counts 5, 4 and 4 leaves and yields 3, 3, 3, 3 and 1.

I put the fallback in its own function, `packageMergeInPlace`, with the same contract as `huffmanLengthsInPlace`: ascending weights go in and lengths come out of the same array. Since the Huffman pass has already turned `depths` into lengths by the time the limit is tested, the caller refills it from `keys[i] >> 16` first. The leaf weights must survive until the last level is merged, so the function clears its input only just before it starts counting lengths.

With both methods leaving their result in `depths`, one loop can hand out the lengths. `order` also becomes unnecessary, since the symbol is still in the low 16 bits of each key, and the branch for at most two used symbols presumably reads it from there already. The fallback no longer goes back to `frequencies` through `order` for each comparison; it reads consecutive sorted weights instead.

I considered keeping the two weight lists and only packing the flags. That would remove the largest table with a smaller change, but it would leave 16 KiB of weights where 8 KiB is enough. I also considered making the tables `static` or `thread_local`. That would take them off the stack, but it would add shared or per-thread state to a function that keeps all its working data local. Plain Huffman followed by a repair pass is ruled out by the header, which notes that it is only near-optimal when the limit bites.

The capacity of `items` is still sufficient. If a list has at most `2 * n - 1` items, it yields at most `n - 1` packages, so the next list again has at most `2 * n - 1`. For 512 symbols that is 1023, which fits in 1024. The package weights stay 64-bit sums of 32-bit frequencies, so there is ample room for the at most 16 levels. At the highest limit, the deepest level uses bit 15, which is the top bit of the word.

The working memory of the fallback becomes 8 KiB for `items` and 2 KiB for `leafLevels`, about 10 KiB instead of 33. The compiler may still inline the new function into its only caller, in which case the common path reserves those 10 KiB as well, so I do not claim that its cost disappears. The merge still visits every item of every level, and the refill of `depths` adds one short pass that only the fallback performs. The flag words are zeroed up front because the merge sets bits and never clears them.

A test should pin the exact lengths where the limit bites, and not only their total cost, because a wrong tie-break can leave the cost intact. The five weights above with a limit of 3 cover the tie between a leaf and a package. Fibonacci frequencies for 20 symbols with a limit of 16 would exercise the highest bit, since plain Huffman needs 19 bits for them. Comparing the results with those of the present function over a range of frequencies would be a useful check before this goes in.

@@ -8,6 +8,8 @@
 
 constexpr unsigned kMaxLimit = 16;
 constexpr unsigned kMaxItems = 2 * kMaxEncoderSymbols;
+// packageMergeInPlace keeps one bit per level in 16-bit words.
+static_assert(kMaxLimit <= 16);
 
 // Huffman code lengths of n >= 2 weights in ascending order, computed in
 // place (Moffat and Katajainen): a[i] becomes the length of weight i. The
@@ -53,6 +55,60 @@
     }
 }
 
+// Code lengths of least total cost, none above maxLength, of n weights in
+// ascending order, computed in place by package-merge: a[i] becomes the
+// length of weight i. The list of level k (k = maxLength .. 1) merges the
+// leaves with the pairs ("packages") of level k+1's list. Choosing the
+// 2n - 2 cheapest items of level 1 and, recursively, the items inside each
+// chosen package, a leaf's code length is the number of levels in which it
+// was chosen. Only whether an item is a leaf needs keeping per level: leaves
+// and packages each stay in order within a merged list.
+void packageMergeInPlace(std::uint64_t* a, unsigned n, unsigned maxLength)
+{
+    std::uint64_t items[kMaxItems];            // weights of the latest list
+    std::uint16_t leafLevels[kMaxItems] = {};  // bit k-1: a leaf in level k's list
+
+    const auto deepestBit = static_cast<std::uint16_t>(1u << (maxLength - 1));
+    for (unsigned i = 0; i < n; ++i) {
+        items[i] = a[i];
+        leafLevels[i] = deepestBit;
+    }
+    unsigned size = n;
+    for (unsigned level = maxLength - 1; level >= 1; --level) {
+        const auto levelBit = static_cast<std::uint16_t>(1u << (level - 1));
+        // The packages replace the front of the list they are made of; the
+        // leaves are then merged in from the back, heaviest first, so that
+        // no package is overwritten before it has moved. On equal weights
+        // the leaf comes first in the list.
+        const unsigned packages = size / 2;
+        for (unsigned p = 0; p < packages; ++p)
+            items[p] = items[2 * p] + items[2 * p + 1];
+        size = n + packages;
+        unsigned leaf = n, package = packages;  // left to place
+        while (leaf > 0) {
+            const unsigned slot = leaf + package - 1;
+            if (package > 0 && items[package - 1] >= a[leaf - 1]) {
+                items[slot] = items[--package];
+            } else {
+                items[slot] = a[--leaf];
+                leafLevels[slot] |= levelBit;
+            }
+        }
+    }
+
+    std::fill_n(a, n, std::uint64_t{0});
+    unsigned take = 2 * n - 2;
+    for (unsigned level = 1; level <= maxLength && take > 0; ++level) {
+        unsigned leaves = 0;
+        for (unsigned i = 0; i < take; ++i)
+            leaves += (leafLevels[i] >> (level - 1)) & 1u;
+        // The lightest `leaves` weights were chosen on this level.
+        for (unsigned i = 0; i < leaves; ++i)
+            ++a[i];
+        take = 2 * (take - leaves);
+    }
+}
+
 }  // namespace
 
 unsigned buildCodeLengths(const std::uint32_t* frequencies, unsigned count, unsigned maxLength, std::uint8_t* lengths)
@@ -71,68 +127,22 @@
         return used;
     }
     std::sort(keys, keys + used);
-    std::uint16_t order[kMaxEncoderSymbols];
     std::uint64_t depths[kMaxEncoderSymbols];
-    for (unsigned i = 0; i < used; ++i) {
-        order[i] = static_cast<std::uint16_t>(keys[i]);
+    for (unsigned i = 0; i < used; ++i)
         depths[i] = keys[i] >> 16;
-    }
     if (maxLength > kMaxLimit)
         maxLength = kMaxLimit;
     // Plain Huffman is optimal when it keeps within the limit (the lightest
     // weight gets the longest code): nearly always with 16 bits.
     huffmanLengthsInPlace(depths, used);
-    if (depths[0] <= maxLength) {
+    if (depths[0] > maxLength) {
+        // The weights are gone from depths[]: take them from the keys again.
         for (unsigned i = 0; i < used; ++i)
-            lengths[order[i]] = static_cast<std::uint8_t>(depths[i]);
-        return used;
+            depths[i] = keys[i] >> 16;
+        packageMergeInPlace(depths, used, maxLength);
     }
-
-    // Package-merge. The list of level k (k = maxLength .. 1) merges the
-    // leaves with the pairs ("packages") of level k+1's list. Choosing the
-    // 2n - 2 cheapest items of level 1 and, recursively, the items inside
-    // each chosen package, a leaf's code length is the number of levels in
-    // which it was chosen. Only whether an item is a leaf needs keeping per
-    // level: leaves and packages each stay in order within a merged list.
-    std::uint64_t weightsA[kMaxItems], weightsB[kMaxItems];
-    bool isLeaf[kMaxLimit + 1][kMaxItems];  // 17 KiB of stack
-    unsigned size[kMaxLimit + 1];
-
-    std::uint64_t* deeper = weightsA;
-    std::uint64_t* current = weightsB;
-    for (unsigned i = 0; i < used; ++i) {
-        deeper[i] = frequencies[order[i]];
-        isLeaf[maxLength][i] = true;
-    }
-    size[maxLength] = used;
-    for (unsigned level = maxLength - 1; level >= 1; --level) {
-        const unsigned packages = size[level + 1] / 2;
-        unsigned leaf = 0, package = 0, n = 0;
-        while (leaf < used || package < packages) {
-            const bool takeLeaf = package == packages
-                || (leaf < used && frequencies[order[leaf]] <= deeper[2 * package] + deeper[2 * package + 1]);
-            if (takeLeaf) {
-                current[n] = frequencies[order[leaf++]];
-            } else {
-                current[n] = deeper[2 * package] + deeper[2 * package + 1];
-                ++package;
-            }
-            isLeaf[level][n++] = takeLeaf;
-        }
-        size[level] = n;
-        std::swap(deeper, current);
-    }
-
-    unsigned take = 2 * used - 2;
-    for (unsigned level = 1; level <= maxLength && take > 0; ++level) {
-        unsigned leaves = 0;
-        for (unsigned i = 0; i < take; ++i)
-            leaves += isLeaf[level][i];
-        // The cheapest `leaves` leaves were chosen on this level.
-        for (unsigned i = 0; i < leaves; ++i)
-            ++lengths[order[i]];
-        take = 2 * (take - leaves);
-    }
+    for (unsigned i = 0; i < used; ++i)
+        lengths[keys[i] & 0xFFFF] = static_cast<std::uint8_t>(depths[i]);
     return used;
 }
 
